When the left-over words are moved to a new document, several things can go wrong with little or no trace. The new document may not be made, it may not read its copy of this one, the two clue lists may not match entry for entry, or a list may end up with the wrong number of entries. At best the user gets a box without figures. Please record each of these cases in the program's log, with the counts needed to investigate it. An extraction that goes well should log nothing, and the behaviour and message boxes should stay as they are.

ExtractUnusedWordsAndMakeNewPuzzle does its work in steps, and each step can fail quietly. It asks for a new window, hands the document over through an UberMemoryBlock, and then walks both clue lists from the end, deleting each entry from one of them. The user reaches this by choosing the new-puzzle button after a run, so a failure here means words that are missing or duplicated across two documents.

The first silent exit is `if (!newWindow) return;`. NewMainWindow is documented to give none when the window cannot be made, and in that case the function returns without a word. The second is the call to HandleOpenCore, whose bool result is thrown away. The header does not spell out what false means, but it is probably a failed read, and the function carries on to InitGrid and the title as if nothing had happened. I keep that flow and only record the result.

The size check does tell the user something, but only "Clue Arrays Differ in Size". Suppose the document has 12 entries and the new one read 10. Today the box shows that text with neither number. With my change the log also gets "Extract Clues: the clue lists differ in size -- Entries in Document = 12, Entries in New Document = 10". I leave the box's text alone, because a test or a support routine may rely on it, and I write the line before the assertion, since the box probably waits for the user.

The loop rests on an assumption that equal sizes do not prove: index n must be the same entry in both lists. If the order differed, the wrong copy would be deleted and a left-over word could vanish from the new document. So I compare the answers at each index before either deletion, count the pairs that differ and remember an index. The loop runs downwards, so the last index remembered is the lowest one. The comparison changes nothing about which entry is deleted.

The last gap is the outcome. UndoState::DoAction drops an action that has already failed, and the loop never looks at whether a deletion took effect. I count the entries that are in use, which are the ones that stay here, and the remainder is what should be in the new document. Take 12 entries with 9 in use: the lists should end at 9 and 3. If one deletion in the new document is dropped, they end at 9 and 4, and today the new puzzle is made from 4 entries with no sign of trouble. With the change, the log reads "Entries Kept = 9, Entries to Keep = 9, Entries Moved = 4, Entries to Move = 3" after its opening words.

That check has to sit after the loop and before MakePuzzleAction is submitted, so that the figures describe the extraction alone and not whatever the new run does. The loop yields to other threads, so an entry added or removed meanwhile would also show up as a wrong count. I think that is right, because such a change is just as much a reason for the documents to look odd afterwards.

For the destination I use LogErrorsWarningsMessages on this document's EngineDocumentWindow, which appends to the program's log. A separate Qt logging category would split the diagnostics over two places. I do not make the lines depend on LogsErrorsWarningsMessages. That switch is for batch modes, where the log replaces questions to the user, whereas this extraction follows from an answer the user gave. I also considered new message boxes, but they would change what the user sees, and the need is for figures to look into afterwards.

The lines share one shape: a fixed opening, what went wrong, then named figures. A small function in the anonymous namespace builds it, so the calls state only their own facts and a search for "Extract Clues: " finds them all. It takes the figures as an initializer list of pairs, which is why I include initializer_list and utility. I log counts and an index but no answers, because the words belong to the user and the index is enough to find the entry.

Some limits are worth knowing. If answers did not survive saving and reading character for character, the comparison would report pairs that are really the same entry; I expect they do survive, but that still has to be checked against the document writer. Also, an exception out of the loop skips the two closing checks, as it already skips the new run.

Tests should pin down that a good extraction logs nothing, and that a missing new window gives one line with the entry count and leaves the clue list untouched. A stand-in whose HandleOpenCore returns false should give a line with the byte and entry counts. A new document with fewer entries should give both sizes in the log along with the unchanged assertion text. Swapping two entries with different answers in the new document should report 2 entries concerned and the lower of the two indices.

@@ -21,6 +21,9 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The user's answer keeps its own direction in the program's list.
@@ -37,6 +40,19 @@
     value = value * 10 + (c.unicode() - u'0');
   }
   return value;
+}
+
+// A name and its value as the log shows them.
+using Figure = std::pair<QString, qint64>;
+
+// Tells the program's log that the left-overs did not move to their new document as they
+// should: what went wrong, then the figures to look into it with.
+void LogExtractionTrouble(EngineDocumentWindow& window, const QString& what, std::initializer_list<Figure> figures) {
+  QStringList items;
+  for (const Figure& figure : figures)
+    items << figure.first + QStringLiteral(" = ") + QString::number(figure.second);
+  window.LogErrorsWarningsMessages(QStringLiteral("Extract Clues: ") + what + QStringLiteral(" -- ") +
+                                   items.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -146,25 +162,49 @@
   const MacroActionSentry sentry(undoState, QStringLiteral("Extract Clues"),
                                  RefreshObject(EngineWindow().ModelWindow().DialogParent()));
   PuzzleMakingWindow* newWindow = mMainWindow.NewMainWindow(true);
-  if (!newWindow) return;
+  EngineDocumentWindow& window = EngineWindow();
+  const qint64 entries = static_cast<qint64>(Clues().size());
+  if (!newWindow) {
+    LogExtractionTrouble(window, QStringLiteral("no new document could be made"),
+                         {{QStringLiteral("Entries in Document"), entries}});
+    return;
+  }
   UberMemoryBlock document;
   mMainWindow.HandleSaveCore(document);
   // A backdrop missing at its stored path is looked for beside this document's file, as when
   // the document is opened.
   std::optional<QFileInfo> folder;
   if (const std::optional<QFileInfo> file = mMainWindow.GetProjectFolder()) folder = QFileInfo(file->absolutePath());
-  newWindow->HandleOpenCore(document, folder);
+  if (!newWindow->HandleOpenCore(document, folder))
+    LogExtractionTrouble(window, QStringLiteral("the new document did not read its copy of this one"),
+                         {{QStringLiteral("Bytes Handed Over"), static_cast<qint64>(document.Size())},
+                          {QStringLiteral("Entries in Document"), entries}});
   newWindow->EngineWindow().InitGrid();
   newWindow->SetPuzzleTitle(NextPuzzleTitle(newWindow->PuzzleTitle()));
 
   UndoState& newUndoState = newWindow->GetUndoState();
   ClueList& clues = Clues();
   ClueList& newClues = newWindow->EngineWindow().ModelWindow().GetPuzzleState()->mMasterClues;
-  if (Globals::Assert(clues.size() == newClues.size(), QStringLiteral("Clue Arrays Differ in Size"))) {
+  const bool sameSize = clues.size() == newClues.size();
+  // Logged ahead of the assertion's box, which gives no figures.
+  if (!sameSize)
+    LogExtractionTrouble(window, QStringLiteral("the clue lists differ in size"),
+                         {{QStringLiteral("Entries in Document"), static_cast<qint64>(clues.size())},
+                          {QStringLiteral("Entries in New Document"), static_cast<qint64>(newClues.size())}});
+  if (Globals::Assert(sameSize, QStringLiteral("Clue Arrays Differ in Size"))) {
+    qint64 toKeep = 0;
+    qint64 unlike = 0;
+    qint64 lowestUnlike = -1;
     // Downwards, so the indices still to be visited stay valid after each deletion.
     for (int32_t n = static_cast<int32_t>(clues.size()) - 1; n >= 0; --n) {
       const size_t at = static_cast<size_t>(n);
+      // The deletions take an index to mean the same entry in both lists.
+      if (clues[at]->answer != newClues[at]->answer) {
+        ++unlike;
+        lowestUnlike = n;
+      }
       if (clues[at]->InUse(true)) {
+        ++toKeep;
         const std::shared_ptr<ClueAndAnswer> copy = newClues[at];
         copy->SetPositioned(false, true);
         copy->ClearBonusPositions();
@@ -176,6 +216,20 @@
       }
       Threads::Yield();
     }
+    if (unlike > 0)
+      LogExtractionTrouble(window, QStringLiteral("the clue lists had different answers at the same index"),
+                           {{QStringLiteral("Entries Concerned"), unlike},
+                            {QStringLiteral("Lowest Index"), lowestUnlike}});
+    // Looked at before the new run: a deletion that failed leaves its entry in the list.
+    const qint64 kept = static_cast<qint64>(clues.size());
+    const qint64 moved = static_cast<qint64>(newClues.size());
+    const qint64 toMove = entries - toKeep;
+    if (kept != toKeep || moved != toMove)
+      LogExtractionTrouble(window, QStringLiteral("the clue lists ended with a wrong number of entries"),
+                           {{QStringLiteral("Entries Kept"), kept},
+                            {QStringLiteral("Entries to Keep"), toKeep},
+                            {QStringLiteral("Entries Moved"), moved},
+                            {QStringLiteral("Entries to Move"), toMove}});
     newUndoState.DoAction(std::make_shared<MakePuzzleAction>(newWindow->ActionWindow(), 0));
   }
   newUndoState.ClearAll();
